The hosted editor test has a host thread save the state and automate a parameter, but it only requires that at least one save finished by the end of the run. It passes even if no save completed while the editor was open, which is the overlap it exists to exercise, and it never looks at what a save returned. The test should establish that the host saves and automates at each size the open editor takes and again after each close, and that every one of those saves carries the plug-in's state.

The host thread loops over `getStateInformation`, a `setValueNotifyingHost` on `wetDry`, and an increment of `saves`, while the main thread works on the editor. Once that thread has been joined, the only demand on its work is `EXPECT_GT (saves.load(), 0)`. That says a save finished at some point in the run, not that one finished while an editor was on screen. The bytes in `block` are overwritten on the next pass without anyone reading them.

The gap is easy to fall into because of how the saves make progress. JUCE's hosting takes the message manager's lock for a save, so a save on the host thread stalls until the main thread runs its message loop. `pumpUntil` tests its condition before it pumps anything. When a new size is already in place at the first test, the wait returns without dispatching a single message. The snapshot that follows does not run the loop either, so the host thread can probably sit inside one `getStateInformation` call across several sizes and only get through when the editor is being closed.

I want an explicit wait for the host thread at the points that matter. A longer sleep or a fixed `pumpMessages` would make the overlap likelier but would prove nothing on a busy machine. Raising the bound on `saves` at the end would still not say when the saves happened. Waiting on the counter itself through `pumpUntil` runs the message loop the save needs and fails with a clear text if the host thread gets stuck.

The count to wait for needs some care. If `saves` is 5 when the wait starts, the thread may already be in the middle of a save that began earlier, perhaps before the editor took its present size. That save brings the counter to 6 and proves little. The next one starts after the wait did, so only a value of 7 shows a full pass of save and automation inside the wait. That is why `awaitWholeSave` asks for `before + 2`. Because `++saves` comes after `setValueNotifyingHost` in the loop, the same count covers the parameter change as well.

I place one wait after the snapshot at each size and one after the editor has been destroyed and the loop has gone idle. The first covers saving against a live, freshly resized editor. The second covers saving right after the close, when a leftover reference to the editor would be most likely to hurt. The size checks and the snapshot keep their place ahead of the new wait, so they look at the editor just as they do now. Both waits use `EXPECT_TRUE` rather than a fatal assertion: returning from the test while `hostThread` is still joinable would end the whole process through `std::terminate`.

For the content of a save, `testsupport::HostState` already unpacks what a hosted instance hands its host and leaves `component` empty when the XML or its `IComponent` part is missing. The host thread can build one from each `block` and count the cases where `component.getSize()` is 0. I also reset `block` before each save. Otherwise a call that wrote nothing would leave the previous save in place, and the check would read that one and be satisfied.

Two examples show the difference. Suppose one save finishes in the whole run, during the last close: `saves` is 1, and the test passes today. With the new waits, the first size already needs `saves` to move from 0 to 2 while the editor is open, so the run fails there and names the width and round. Suppose instead that a save comes back empty: today it still counts as a save and goes unnoticed, whereas `savesWithoutState` becomes 1 and the final comparison with 0 fails.

The check of the saved data stays on the host thread as a plain atomic counter, and the verdict is given on the main thread after `join`, next to the existing `EXPECT_GT`, which I keep. I do not compare the saved `wetDry` value with the automated one, since the moment a parameter change reaches the plug-in relative to the next save is probably not fixed. The extra running time should be small, because the loop sleeps only 2 ms between passes.

@@ -35,7 +35,18 @@
     // A host thread saving the state and automating while the editor lives.
     std::atomic<bool> running { true };
     std::atomic<int> saves { 0 };
+    std::atomic<int> savesWithoutState { 0 };
     std::atomic<bool> finished { false };
+
+    // Runs the message loop until the host thread has made a whole save, and
+    // the parameter change after it, that began after the call: the first
+    // save to finish may have begun before, so the second is waited for.
+    const auto awaitWholeSave = [&] (const char* awaited)
+    {
+        const auto before = saves.load();
+        return testsupport::pumpUntil (awaited, [&] { return saves.load() >= before + 2; });
+    };
+
     std::thread hostThread ([&]
     {
         juce::MemoryBlock block;
@@ -43,7 +54,16 @@
 
         while (running)
         {
+            // Emptied first, so that a save that writes nothing does not
+            // pass for the one before it.
+            block.reset();
             instance->getStateInformation (block);
+
+            const testsupport::HostState saved (block);
+
+            if (saved.component.getSize() == 0)
+                ++savesWithoutState;
+
             wetDry->setValueNotifyingHost ((float) (step % 10) / 10.0f);
             ++step;
             ++saves;
@@ -86,6 +106,12 @@
             // The window paints what it covers.
             const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
             EXPECT_EQ (picture.getWidth(), width);
+
+            // The host saves and automates with the editor open at this size.
+            // A save needs the message loop, which the wait above does not
+            // run when the window has the size at once.
+            EXPECT_TRUE (awaitWholeSave ("the host to save with the editor open"))
+                << "at width " << width << " in round " << round;
         }
 
         // JUCE's hosting window answers its X events asynchronously: take it
@@ -97,6 +123,10 @@
         EXPECT_TRUE (testsupport::pumpUntilIdle());
         editor.reset();
         EXPECT_TRUE (testsupport::pumpUntilIdle());
+
+        // And it goes on doing so once the editor is gone.
+        EXPECT_TRUE (awaitWholeSave ("the host to save with the editor closed"))
+            << "in round " << round;
     }
 
     // JUCE's hosting takes the message manager's lock for a save: keep the
@@ -107,6 +137,9 @@
 
     hostThread.join();
     EXPECT_GT (saves.load(), 0);
+
+    // Each save held the plug-in's state, whatever the editor was doing.
+    EXPECT_EQ (savesWithoutState.load(), 0) << "of " << saves.load() << " saves";
 
     // None of it was the user's: the project is not modified.
     EXPECT_EQ (dirtyMarks.count.load(), 0);
